The trace log says almost nothing about why a pie looks wrong. A negative index is dropped silently. A negative or non-finite value, a non-zero item set a second time, and a total left over when the items were cleared all distort the shares without leaving an entry. A failed drawing is traced without the pie's contents or size, and an exception while updating the tooltip on a mouse move is not traced by the pie at all. Please have the trace cover these cases, and let such a mouse-move failure end there as a drawing failure does. What the pie stores and draws must stay the same.

SetItem is where a pie goes wrong, and it does so quietly. An index below 0 makes it return at once, so the caller's item vanishes with no sign of it. Any other call is accepted as it comes: the value is stored and then added to m_total. Nothing records that a value was odd, that the slot already held something, or that m_total was not 0 when the first item arrived. The shares depend on m_total, so a support trace of a pie with wrong percentages currently holds no clue.

The header states the contract: a replaced item's value is not taken off the total, and a caller who refills the pie clears m_items and m_total first. I do not want to change that, because a test relies on a replaced value staying in the total. Subtracting the old value would repair the symptom but break the documented behaviour. The right step is to leave the arithmetic alone and write an entry when the contract looks broken.

Three conditions cover that. A value that is negative or not finite gets an entry, since a NaN turns the total into NaN for every later item. Empty m_items together with a non-zero m_total means the items were cleared and the total was forgotten. An item whose stored m_value is not 0 is being replaced, and that entry gives both labels, both values and the total before and after. I word it as plain facts and do not claim that the old value is still in the total, because a caller may have reset m_total but not m_items, and then the claim would be false. The empty check has to run before the resize, because afterwards m_items is no longer empty.

An alternative is to sum m_items on each call and compare the sum with m_total. That needs a tolerance, because float additions in a different order can give slightly different results, and a pie that has drifted once would produce an entry on every later call. The three direct conditions need neither a loop nor a tolerance, and each entry names the call that caused the trouble.

Take a pie with "Run" at 30 and "Swim" at 10, where item 1 is then set to "Walk" with 30. Today m_total goes from 40 to 70 without a word, and each of the two items of 30 has a share of about 43 % instead of 50 %. With the new lines m_total still becomes 70, but the trace says: Pie: item 1 "Swim" 10 replaced by "Walk" 30, total 40 -> 70. Likewise, "Nothing" at index -1 with value 3 is still refused, and now leaves: Pie: item -1 "Nothing" refused, value 3.

Legitimate use has to stay quiet. Setting indexes with gaps creates default items worth 0, and filling one of them later is no replacement worth reporting, so the test is on a non-zero old value. A value of 0 is valid too, and callers do pass it. The label may be null, so the entries written before it is stored go through the same fallback to an empty text, and labels are passed only as arguments, never as the format, as Trace asks.

OnPaint already runs Draw through RunTracingExceptions, but the entry holds just the place and the exception's text. OnMotion calls HandleMouseMove unguarded, although the comment on RunTracingExceptions says that an exception reaching the toolkit ends the program. I route both through one small local helper that keeps RunTracingExceptions for the catching and, when the work did not finish, adds a second entry with the item count, the total, the square and the radius. The helper reads public members only, so the class declaration needs nothing new. HandleMouseMove itself stays unguarded for direct callers.

A test should pin that m_items and m_total are the same as before after a refused index, a replaced item and a NaN value. With the log open on a temporary file, it can also check that an ordinary fill of 0, 1, 2 from a cleared pie writes no entry, and that a replacement of a non-zero item writes exactly one. When the log is off, the extra cost of SetItem is a few comparisons.

@@ -11,6 +11,8 @@
 #include <wx/dcclient.h>
 #include <wx/pen.h>
 
+#include <cmath>
+
 
 #include "charts/gui/WxChartCanvas.h"
 #include "core/system/TraceLog.h"
@@ -18,6 +20,26 @@
 #include "platform/gui/WxText.h"
 
 wxDEFINE_EVENT(EVT_PIE_CLICK, CPieClickEvent);
+
+namespace {
+
+// RunTracingExceptions for a handler of the pie: after a failure a second entry tells what the pie
+// held and where it lay, since the exception's own text says nothing of either.
+template <class F>
+void RunTracingPie(const CPieCtrl& pie, const char* where, F&& f) {
+  bool done = false;
+  RunTracingExceptions(where, [&] {
+    f();
+    done = true;
+  });
+  if (done) return;
+  const SChartRect& square = pie.m_pieRect;
+  g_traceLog.Trace("Pie: %zu items, total %g, square (%d,%d)-(%d,%d), radius %d\r\n",
+                   pie.m_items.size(), pie.m_total, square.left, square.top, square.right,
+                   square.bottom, pie.m_radius);
+}
+
+}  // namespace
 
 // The index is also stored as the command event's integer, so a handler that takes a plain
 // wxCommandEvent can read it with GetInt.
@@ -48,11 +70,28 @@
 void CPieCtrl::SetItem(const char* label, int index, float value, COLORREF color) {
   // Must come before the casts: -1 as size_t is the largest value, adding 1 wraps to 0, and the
   // resize would empty the items.
-  if (index < 0) return;
+  const char* const text = label != nullptr ? label : "";
+  if (index < 0) {
+    g_traceLog.Trace("Pie: item %d \"%s\" refused, value %g\r\n", index, text, value);
+    return;
+  }
+  // The traced cases below are accepted as they are, but they distort the shares.
+  if (!std::isfinite(value) || value < 0) {
+    g_traceLog.Trace("Pie: item %d \"%s\" has the odd value %g\r\n", index, text, value);
+  }
+  // Before the resize: the items were cleared for a refill, the total was not.
+  if (m_items.empty() && m_total != 0) {
+    g_traceLog.Trace("Pie: first item set with %g already in the total\r\n", m_total);
+  }
   // Indexes may arrive with gaps: index 2 on an empty pie makes three items, of which 0 and 1 keep
   // their default contents until set.
   if (static_cast<size_t>(index) >= m_items.size()) m_items.resize(static_cast<size_t>(index) + 1);
   SPIEITEM& item = m_items[static_cast<size_t>(index)];
+  // An item worth 0, such as one from a gap, is replaced without an entry.
+  if (item.m_value != 0) {
+    g_traceLog.Trace("Pie: item %d \"%s\" %g replaced by \"%s\" %g, total %g -> %g\r\n", index,
+                     item.m_label.c_str(), item.m_value, text, value, m_total, m_total + value);
+  }
   item.m_label = label != nullptr ? label : "";
   item.m_value = value;
   item.m_color = color;
@@ -151,12 +190,14 @@
 
 void CPieCtrl::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  RunTracingExceptions("Pie: drawing failed", [&] { Draw(dc); });
+  RunTracingPie(*this, "Pie: drawing failed", [&] { Draw(dc); });
 }
 
 void CPieCtrl::OnMotion(wxMouseEvent& event) {
   event.Skip();
-  HandleMouseMove(event.GetPosition());
+  // HandleMouseMove stores the slice before it makes the text, so a text that fails is traced once
+  // per slice entered, not at every move.
+  RunTracingPie(*this, "Pie: tooltip failed", [&] { HandleMouseMove(event.GetPosition()); });
 }
 
 void CPieCtrl::OnLeave(wxMouseEvent& event) {
